In the inventory PDF, stray white space around an item's name or a fact's value spoils its card. A barcode stored with a trailing line break is laid out as several lines, and a name of only spaces leaves a blank heading. Cards should ignore such surrounding white space, while line breaks inside a value stay.

The loop that fills `shown` trims `fact.value` only to decide whether the fact is blank, then appends the fact untouched. The white space that did not count for that decision therefore still reaches the layout. `cardName()` does not trim at all: it tests `item.name.isEmpty()`, so a name made of spaces passes as a real name and the `invUnnamedItem()` text is never used.

Line breaks do the most harm. `PdfCanvas::wrap()` keeps explicit breaks, and `layoutFacts()` should treat any value containing one as a text of several lines. Take a `scannedText` of "0123456789" followed by a line break. Under the present lines it goes into `shown` with the break, so it probably takes a line of its own with an empty one below it. Under the new lines the stored fact is just "0123456789" and can sit beside its neighbours. For a name of three spaces, `cardName()` returns those spaces today; with the trimmed test it returns `invUnnamedItem()`.

I could make the layout ignore a trailing break instead, but the surrounding spaces would still be measured and drawn, and the name would need its own handling. Cleaning each text where it is chosen for the card is simpler. Measuring and painting probably both take their texts from these two helpers, which I still have to check, because the card's height only matches its content if both see the same trimmed text. The stored item is not modified, since both helpers take or build their own strings.

`trimmed()` touches only the ends, so a label scanned as "Model A", a break, then "Serial 7" keeps its inner break. Values that are blank after trimming still drop out as they do now. A test should pin down four cases: a code with a trailing break gives the same card as the clean code, an inner break survives, a name of only spaces shows the unnamed text, and a name with a trailing break takes no extra line.

@@ -69,8 +69,11 @@
     };
     QList<InventoryFact> shown;
     for (const InventoryFact& fact : all) {
-        if (!fact.value.trimmed().isEmpty())
-            shown.append(fact);
+        // White space around a value is no part of it: a line break after a scanned code would make
+        // layoutFacts() take the code for a text of several lines. Breaks inside a value stay.
+        const QString value = fact.value.trimmed();
+        if (!value.isEmpty())
+            shown.append(InventoryFact{fact.label, value});
     }
     return shown;
 }
@@ -151,9 +154,12 @@
     return out;
 }
 
+// The card's heading. A name of nothing but white space counts as none, and white space around a
+// name is left out: a line break at its end would put an empty line under the heading.
 QString cardName(const InventoryItem& item, const AppStrings& s)
 {
-    return item.name.isEmpty() ? s.invUnnamedItem() : item.name;
+    const QString name = item.name.trimmed();
+    return name.isEmpty() ? s.invUnnamedItem() : name;
 }
 
 QString notesLine(const InventoryItem& item, const AppStrings& s)
